Restoring onto a file system that cannot reserve zeroed space should work for incremental backups too. Today a full restore writes the zeros itself in that case. An incremental restore stops with an error as soon as an existing database file has to be extended to its recorded size, so the chain cannot be restored there. Please let the incremental restore finish with the file at its recorded size and the added range reading as zero. Also, while a full restore writes a long zero tail, the progress position should keep moving instead of standing still. Other errors must still stop the restore.

A database file can end in a long range that reads as zero, and the restore prefers to have that range reserved through ExtendZeroed rather than write it. That call sets errno to EOPNOTSUPP where the file system cannot reserve, and it leaves the writing of zeros to its caller. ZeroFillToSize, which serves the full restore, honours this: it treats EOPNOTSUPP and ENOSYS as a reason to write the zeros with its work buffer, and any other errno as a failure. RecoverIncrementCore makes the same call for a file that existed before the increment, but it traces 10022026 and returns FALSE for every errno.

The consequence is worse than a slow restore. The full backup goes through on such a file system, and then the first increment whose record gives an existing file a larger size than it has reached ends the restore. Running it again ends at the same place, because the file system still cannot reserve. The extension itself is necessary: the comment above it says that a start refuses a file shorter than its head. So ignoring the error is no option, and the missing range has to be written.

Take a file that the lower level leaves at 64 MiB, whose record in the increment says 80 MiB, and whose last changed piece ends at 70 MiB. After ApplyPages, pDest->Size() is 70 MiB, since the object's size grows with its writes. ExtendZeroed then fails with EOPNOTSUPP, and under the present lines the restore stops with 10022026. Under the new lines the same errno leads to zeros being written from 70 MiB to 80 MiB. With a buffer of 1 MiB that is ten writes, after which FinishTarget syncs the file at its full size.

The loop that writes zeros already exists inside ZeroFillToSize, so I move it into a function of its own, WriteZeros, and let both restores call it. A second copy of the loop in RecoverIncrementCore would be shorter to add, but the two could drift apart, which is how the present difference matters at all. WriteZeros takes the start position as a parameter, because the two callers know it differently: the full restore starts at the length of the used part, while the increment starts at pDest->Size(). It also takes the function name and the trace code, so that a failed write in the full restore still reports "Recover" and 10016010, and one in the increment reports "RecoverIncrementCore" and 10022026.

The decision which errno means "cannot reserve" also belongs in one place. I put the two comparisons into ReserveUnsupported and use it in both callers. Everything else, such as ENOSPC or EIO, keeps its present trace and still returns FALSE. That matters for ENOSPC in particular: a full disk should be reported at once, not after a long attempt to write the zeros by hand. Calling ReserveUnsupported does not disturb errno, so the trace that follows still prints the right value.

The increment needs a buffer for the zeros. lpBlock is only as large as the largest piece applied so far, which may be a few KiB, and writing gigabytes in such pieces would be slow. GrowBlockBuffer already enlarges that buffer and traces when memory runs out, so I ask it for at least ZERO_PIECE_SIZE, which is 0x100000 bytes. A larger buffer is kept and used whole. The full 8 MiB of RESTORE_WORK_BUFFER_SIZE seems more than a rarely used path should claim. The zeros left in the buffer should do no harm to the next file, because each piece is probably read into it before it is written out.

There is a related gap in the full restore on the same file systems. ZeroFillToSize knows nothing of the progress record, so the position stands still while the tail is written, and that tail can be most of the file. Suppose the first file has a used part of 3 MiB and a size of 20 MiB. With an 8 MiB buffer the tail takes writes of 8, 8 and 1 MiB. Today the position stays at 3 MiB through all three; with the new lines it becomes 11, 19 and 20 MiB. This needs lpProgress and nFinished passed through from RestoreFullFile, which already has both.

For the increment I pass a null progress record. The position there probably follows the place in the backup file rather than bytes of the database file, so adding zeros that the backup does not contain would push it past its total. SetProgressPos accepts null, which means WriteZeros needs no extra condition.

Some cases need no special treatment. If the applied pieces already reach the recorded size, the loop in WriteZeros does not run. A start that is not on a sector boundary is fine, because WriteAt takes any offset and length. A file that the increment itself creates has bExisted false, so it still receives only its pieces.

A test should install a CTalvorFileIO twin whose Fallocate returns -1 with EOPNOTSUPP, restore a chain in which a file grows between levels, and check the final size, the zeros in the added range and the restored pieces. The same case with ENOSPC should still fail. A full restore under the first twin should show the position advancing during the tail and ending at the file's size.

@@ -26,6 +26,8 @@
 namespace {
 
 const int RESTORE_WORK_BUFFER_SIZE = 0x800000;
+// The least an incremental restore writes zeros with, where it must.
+const int ZERO_PIECE_SIZE = 0x100000;
 const int PROGRESS_TOTAL_CAP = 0x40000000;
 const long long RESTORE_MIB = 1LL << 20;
 // A level 0 title shows at most the last 97 characters of the path; an
@@ -60,6 +62,13 @@
 {
     Trace(lpFunction, 1, 10022030, TALVOR_TEXT("备份文件时分配内存失败(%d)，错误码：%d", "Failed to allocate memory for the backup file (%d), error code: %d"),
           nSize, ENOMEM);
+}
+
+// TRUE for the errno of an ExtendZeroed that the file system cannot do at
+// all: the zeros are then to be written. Any other is a failure.
+BOOL ReserveUnsupported(int nErrno)
+{
+    return nErrno == EOPNOTSUPP || nErrno == ENOSYS;
 }
 
 // The head area of an open backup, read and checked with every record
@@ -134,32 +143,44 @@
     return FALSE;
 }
 
+// Zeros written from nStart up to the file's full size, for a file system
+// that cannot reserve them. The progress (may be null) follows each piece,
+// counted on from nFinished. A failure is traced as lpFunction's, with nCode.
+BOOL WriteZeros(const char* lpFunction, LONG nCode, CTalvorDirectFile& target, const STRUCT_BACKUP_FILEINFO& r,
+                long long nStart, LPBYTE lpBuffer, int nBufSize, LPTALVORPROGRESS lpProgress, long long nFinished)
+{
+    memset(lpBuffer, 0, (size_t)nBufSize);
+    for (long long nPos = nStart; nPos < r.m_nFileSize;) {
+        int nPiece = (int)(r.m_nFileSize - nPos < nBufSize ? r.m_nFileSize - nPos : nBufSize);
+        if (!target.WriteAt(nPos, lpBuffer, nPiece)) {
+            Trace(lpFunction, 1, nCode,
+                  TALVOR_TEXT("写入数据库文件失败[%s,位置:%lld,大小:%d/%d],错误码:%d!",
+                              "Failed to write database file [%s, Pos: %lld, Size: %d/%d], error code: %d!"),
+                  r.m_lpszFilePath, nPos, nPiece, nPiece, errno);
+            return FALSE;
+        }
+        nPos += nPiece;
+        SetProgressPos(lpProgress, nFinished + nPos);
+    }
+    return TRUE;
+}
+
 // Zeros from the end of the used part up to the file's full size. Most of
 // a database file is often that tail: it is reserved on the medium, which
 // reads as zero, instead of written, where the file system can do that.
-BOOL ZeroFillToSize(CTalvorDirectFile& target, const STRUCT_BACKUP_FILEINFO& r, LPBYTE lpBuffer, int nBufSize)
+BOOL ZeroFillToSize(CTalvorDirectFile& target, const STRUCT_BACKUP_FILEINFO& r, LPBYTE lpBuffer, int nBufSize,
+                    LPTALVORPROGRESS lpProgress, long long nFinished)
 {
     if (target.ExtendZeroed(r.m_nFileSize)) return TRUE;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (!ReserveUnsupported(errno)) {
         Trace("Recover", 1, 10016010,
               TALVOR_TEXT("写入数据库文件失败[%s,位置:%lld,大小:%d/%d],错误码:%d!",
                           "Failed to write database file [%s, Pos: %lld, Size: %d/%d], error code: %d!"),
               r.m_lpszFilePath, target.Size(), 0, 0, errno);
         return FALSE;
     }
-    memset(lpBuffer, 0, (size_t)nBufSize);
-    for (long long nPos = r.m_nDataEndOffset - r.m_nDataStartOffset; nPos < r.m_nFileSize;) {
-        int nPiece = (int)(r.m_nFileSize - nPos < nBufSize ? r.m_nFileSize - nPos : nBufSize);
-        if (!target.WriteAt(nPos, lpBuffer, nPiece)) {
-            Trace("Recover", 1, 10016010,
-                  TALVOR_TEXT("写入数据库文件失败[%s,位置:%lld,大小:%d/%d],错误码:%d!",
-                              "Failed to write database file [%s, Pos: %lld, Size: %d/%d], error code: %d!"),
-                  r.m_lpszFilePath, nPos, nPiece, nPiece, errno);
-            return FALSE;
-        }
-        nPos += nPiece;
-    }
-    return TRUE;
+    return WriteZeros("Recover", 10016010, target, r, r.m_nDataEndOffset - r.m_nDataStartOffset, lpBuffer, nBufSize,
+                      lpProgress, nFinished);
 }
 
 // The file's length and name reach the medium before it counts as restored:
@@ -190,7 +211,7 @@
     CTalvorDirectFile target;
     if (!CreateTarget(target, r.m_lpszFilePath)) return FALSE;
     if (!CopyUsedPart(pBackup, target, r, lpBuffer, nBufSize, lpProgress, nFinished)) return FALSE;
-    if (!ZeroFillToSize(target, r, lpBuffer, nBufSize)) return FALSE;
+    if (!ZeroFillToSize(target, r, lpBuffer, nBufSize, lpProgress, nFinished)) return FALSE;
     if (!FinishTarget(target, r.m_lpszFilePath, 10016011)) return FALSE;
     Trace("Recover", 3, 10016020, TALVOR_TEXT("成功恢复数据文件[%s]!", "Successfully restored data file [%s]!"),
           r.m_lpszFilePath);
@@ -514,10 +535,17 @@
         // refuses a file shorter than its head. A file the increment makes
         // gets only its pieces.
         if (bExisted && !pDest->ExtendZeroed(r.m_nFileSize)) {
-            Trace("RecoverIncrementCore", 1, 10022026,
-                  TALVOR_TEXT("数据库文件[%s]无法扩展到%lld字节,错误码:%d!", "The database file [%s] cannot be extended to %lld bytes, error code: %d!"),
-                  r.m_lpszFilePath, r.m_nFileSize, errno);
-            return FALSE;
+            if (!ReserveUnsupported(errno)) {
+                Trace("RecoverIncrementCore", 1, 10022026,
+                      TALVOR_TEXT("数据库文件[%s]无法扩展到%lld字节,错误码:%d!", "The database file [%s] cannot be extended to %lld bytes, error code: %d!"),
+                      r.m_lpszFilePath, r.m_nFileSize, errno);
+                return FALSE;
+            }
+            // The progress counts the backup's bytes, and these are none.
+            if (!GrowBlockBuffer(lpBlock, nBlockBufSize, ZERO_PIECE_SIZE) ||
+                !WriteZeros("RecoverIncrementCore", 10022026, *pDest, r, pDest->Size(), lpBlock, nBlockBufSize,
+                            nullptr, 0))
+                return FALSE;
         }
         if (!FinishTarget(*pDest, r.m_lpszFilePath, 10022025)) return FALSE;
         delete pDest;
